The simulator tests hardly exercise write requests. The only values they write are 1000 and 5. No check shows that a write leaves other registers, and other stations of the same address, as they were. The byte stream that gets cut into requests holds reads only. A mistake in storing or recognising writes could therefore pass unnoticed. The tests should cover negative values and values above 32767, writes to a station that is not served, which registers and ramps a write leaves alone, writes within a split stream, and requests that go from the stream to the simulated stations in order.

The simulated `Planta` answers two kinds of request, reads and writes, but the present checks lean heavily on reads. The first test writes 1000 to register 10 of station 1, and the signal test writes 5 to the same register and station of another `Planta`. Both values are small and positive, so they say nothing about the sign or about the upper half of the 16-bit range.

The larger weakness is isolation. After writing 1000 at address `a`, the present test reads the same register back and then reads it at address `b`, where it is still 100. That shows that the two addresses are separate. It does not show that stations within `a` are separate, because no other station of `a` is read after the write. An implementation that stores a write for every station of the address would pass.

The signal test has the same blind spot. Its only rule is `01.10=rampa`, so no second ramp exists that could be stopped by accident. The header promises that a write ends the register's own changing, which means one register at one station. If a write froze the whole station, the read at 9'000 ms would still give 5 and the test would stay green.

In the stream test, `uno` and `dos` are both built with `lectura`, and `mala` is a damaged copy of `uno`. The stray "RW" contains the byte that begins a write, but no complete write ever appears. `Solicitudes` could reject every real write frame and the expected strings would not change. The simulator would then ignore writes on its links.

I extend these three tests where the missing case belongs to their own scenario, and I write two new tests for what does not fit into them: the value range, and the path from the stream to the `Planta`. Testing the frame builders separately would be simpler, but it would not show that a value survives storage and comes back in a valid answer, which is what matters to someone who uses the simulator.

Several tests now need to send a request and look at the value in the answer. The first test has a local lambda for this, so I lift its body into a helper named `atendido` that takes the `Planta` and a time. It keeps the string "nadie" for a missing answer and still checks the frame with `verificarTramaRespuesta`. The signal test gains that check too, since today it extracts the value without verifying the frame. A small `escritura` helper mirrors `lectura`, and the introductory comment has to describe both new helpers.

In the first test, a write to station 2 at `b` must give "nadie", just as the read before it does, because `b` serves only the stations in its list. At `a`, after the write of 1000, register 10 of station 2 and register 11 of station 1 must both still give 7. Under the present lines neither register is read, so a wrong 1000 there goes unseen.

For the ramps I widen the rule to `*.*=rampa`, which still covers register 10 of station 1. The write of 5 stays at 0 ms and the read at 9'000 ms still expects 5. The next register of station 1 and the same register of station 2 must give 90 at that moment, because the ramp grows by ten a second. The answer to the write itself, which is thrown away today, must now be 5.

The value test uses register FF of station 99, the last of each that a request can name. It writes both ends of the range and the points around the sign change. The header says that a negative value travels as the 16-bit number of the same bits and that an answer carries -32768 to 32767. So 32768 must come back as -32768, 40000 as -25536 and 65535 as -1, both in the answer to the write and in a separate read. Register FE and station 98 must keep their 7, so that an index error at the edge shows up.

For the stream I build `tres`, a write whose register, station and value consist of the bytes 52 and 57, the two that can begin a request. I place it directly after a complete `uno` both times, so a correct reader meets its first byte at a request boundary. The damaged `mala` and the stray "RW" keep the same neighbours as before, so the ignored bytes stay exactly the same. The valid requests become `uno`, `tres`, `dos`, `dos`, `uno`, `tres`. The stream grows from 45 to 59 bytes, and since the loop runs up to `todo.size()`, each write is also split at every possible place.

The last test joins the two classes. It puts seven requests into one `Solicitudes` before taking any out, then passes each one to a `Planta` that serves only station 1. The expected answers are 7, -5, -5, nadie, 300, 7 and 300. The third answer depends on the second request having been carried out first, so the list pins down the order as well as the values. The unserved station sits in the middle, which shows that a request without an answer does not hold up those behind it.

I keep the expectations to what the headers and the present checks support. I do not test how a ramp behaves between its tenths of a second, or which of two overlapping rules wins when the general one comes last, because neither is stated. Nothing outside the tests needs to change, and every value checked today is still checked.

@@ -10,11 +10,24 @@
 
 // Tests the simulated Planta, which answers read and write frames from a register table per
 // address and station, and its signals over time. It also tests Solicitudes, which cuts an
-// incoming byte stream into requests and ignored bytes. lectura builds a read frame, vista views a
-// string's bytes as a span valid only while that string lives, and registro parses a register rule
-// and expects no error.
+// incoming byte stream into requests and ignored bytes. lectura and escritura build a read and a
+// write frame, atendido gives the value that a Planta answers with, or "nadie" without an answer,
+// vista views a string's bytes as a span valid only while that string lives, and registro parses a
+// register rule and expects no error.
 Solicitud lectura(const char* direccion, const char* estacion) {
     return *armarTramaLectura(direccion, estacion);
+}
+
+Solicitud escritura(const char* direccion, const char* estacion, double valor) {
+    return *armarTramaEscritura(direccion, estacion, valor);
+}
+
+std::string atendido(Planta& planta, std::size_t direccion, const Solicitud& s,
+                     std::int64_t ms = 0) {
+    const auto r = planta.atender(direccion, s, ms);
+    if (!r) return "nadie";
+    EXPECT_TRUE(verificarTramaRespuesta(r->respuesta));
+    return std::to_string(valorDeRespuesta(r->respuesta));
 }
 
 std::span<const std::uint8_t> vista(const std::string& bytes) {
@@ -38,12 +51,7 @@
     const auto a = planta.agregarDireccion("10.0.0.1:502", {});
     // a serves any station, while b serves only stations 25 and 01.
     const auto b = planta.agregarDireccion("10.0.0.2:502", {0x25, 0x01});
-    const auto valor = [&](std::size_t d, const Solicitud& s) {
-        const auto r = planta.atender(d, s, 0);
-        if (!r) return std::string("nadie");
-        EXPECT_TRUE(verificarTramaRespuesta(r->respuesta));
-        return std::to_string(valorDeRespuesta(r->respuesta));
-    };
+    const auto valor = [&](std::size_t d, const Solicitud& s) { return atendido(planta, d, s); };
     EXPECT_EQ(valor(a, lectura("10", "1")), "100");
     EXPECT_EQ(valor(a, lectura("1F", "25")), "7");
     EXPECT_EQ(valor(b, lectura("1F", "25")), "-2");
@@ -51,7 +59,11 @@
     EXPECT_EQ(valor(b, lectura("20", "1")), "-1");
     // Station 2 is not in b's list, so there is no answer.
     EXPECT_EQ(valor(b, lectura("10", "2")), "nadie");
-    EXPECT_EQ(valor(a, *armarTramaEscritura("10", "1", 1000)), "1000");
+    EXPECT_EQ(valor(b, escritura("10", "2", 5)), "nadie");
+    EXPECT_EQ(valor(a, escritura("10", "1", 1000)), "1000");
+    // Another station of a and another register of station 1 keep the value of their rule.
+    EXPECT_EQ(valor(a, lectura("10", "2")), "7");
+    EXPECT_EQ(valor(a, lectura("11", "1")), "7");
     EXPECT_EQ(valor(a, lectura("10", "1")), "1000");
     // The write of 1000 changed only a's table.
     EXPECT_EQ(valor(b, lectura("10", "1")), "100");
@@ -86,21 +98,26 @@
     // Rejected shapes are empty text, a fraction, 65536, -32769 and an unknown name.
     for (const char* mala : {"", "1.5", "65536", "-32769", "ramp"})
         EXPECT_FALSE(senalDeTexto(mala)) << mala;
-    Planta planta(1, {}, {registro("01.10=rampa")}, {});
-    planta.agregarDireccion("d", {});
-    static_cast<void>(planta.atender(0, *armarTramaEscritura("10", "1", 5), 0));
+    Planta planta(1, {}, {registro("*.*=rampa")}, {});
+    const auto d = planta.agregarDireccion("d", {});
+    EXPECT_EQ(atendido(planta, d, escritura("10", "1", 5)), "5");
     // Written at 0 ms, the 5 is still read at 9 s instead of the ramp's value.
-    EXPECT_EQ(valorDeRespuesta(planta.atender(0, lectura("10", "1"), 9'000)->respuesta), 5);
+    EXPECT_EQ(atendido(planta, d, lectura("10", "1"), 9'000), "5");
+    // The ramps of the next register and of the next station go on.
+    EXPECT_EQ(atendido(planta, d, lectura("11", "1"), 9'000), "90");
+    EXPECT_EQ(atendido(planta, d, lectura("10", "2"), 9'000), "90");
 }
 
 TEST(SimuladorPlanta, SolicitudesPartidasJuntasYConBasura) {
     const auto texto = [](const Solicitud& s) { return std::string(s.begin(), s.end()); };
     const std::string uno = texto(lectura("1F", "1"));
     const std::string dos = texto(lectura("52", "52")); // full of bytes that begin a request
+    const std::string tres = texto(escritura("57", "57", 0x5257)); // a write full of them
     std::string mala = uno;
-    // The same request with its last byte changed, so it must be ignored.
+    // The same request as uno with its last byte changed, so it must be ignored.
     mala.back() = static_cast<char>(mala.back() + 1);
-    const std::string todo = "basura" + uno + dos + mala + "RW" + dos + "R" + uno + "x";
+    const std::string todo =
+        "basura" + uno + tres + dos + mala + "RW" + dos + "R" + uno + tres + "x";
     // Whatever way the bytes are split, the same requests come out, and no byte is lost.
     for (std::size_t paso = 1; paso <= todo.size(); ++paso) {
         Solicitudes s;
@@ -114,9 +131,46 @@
                 ignorados += suceso->ignorados;
             }
         }
-        EXPECT_EQ(validas, uno + dos + dos + uno) << paso;
+        EXPECT_EQ(validas, uno + tres + dos + dos + uno + tres) << paso;
         EXPECT_EQ(ignorados, "basura" + mala + "RW" + "R" + "x") << paso;
     }
 }
 
+TEST(SimuladorPlanta, LoEscritoVuelveConSigno) {
+    Planta planta(1, {}, {registro("*.*=7")}, {});
+    const auto d = planta.agregarDireccion("d", {});
+    struct Caso {
+        double escrito;
+        const char* leido;
+    };
+    // Above 32767 the 16 bits are read back as a negative number.
+    const Caso casos[] = {{0, "0"},           {-1, "-1"},         {32767, "32767"},
+                          {-32768, "-32768"}, {32768, "-32768"}, {40000, "-25536"},
+                          {65535, "-1"}};
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(atendido(planta, d, escritura("FF", "99", caso.escrito)), caso.leido);
+        EXPECT_EQ(atendido(planta, d, lectura("FF", "99")), caso.leido) << caso.escrito;
+    }
+    EXPECT_EQ(atendido(planta, d, lectura("FE", "99")), "7");
+    EXPECT_EQ(atendido(planta, d, lectura("FF", "98")), "7");
+}
+
+TEST(SimuladorPlanta, DelEnlaceALaPlantaEnOrden) {
+    Planta planta(1, {}, {registro("*.*=7")}, {});
+    const auto d = planta.agregarDireccion("d", {0x01});
+    Solicitudes s;
+    // All of them wait in the link before the first is taken; station 2 is not served.
+    for (const Solicitud& solicitud :
+         {lectura("10", "1"), escritura("10", "1", -5), lectura("10", "1"), lectura("10", "2"),
+          escritura("10", "1", 300), lectura("11", "1"), lectura("10", "1")})
+        s.agregar(solicitud);
+    std::vector<std::string> respuestas;
+    while (const auto suceso = s.siguiente()) {
+        EXPECT_EQ(suceso->ignorados, "");
+        if (suceso->solicitud) respuestas.push_back(atendido(planta, d, *suceso->solicitud));
+    }
+    const std::vector<std::string> esperadas{"7", "-5", "-5", "nadie", "300", "7", "300"};
+    EXPECT_EQ(respuestas, esperadas);
+}
+
 } // namespace kv::simulador
